The rule for plugin file names also covers the schema part of a document serializer's file name, but the test of that part tries just two schemas: `IFC4.3`, which must be reached, and `sub/IFC4`, which must not. A regression with a backslash, a parent folder, a NUL byte or a non-ASCII letter in the schema would pass unnoticed. So would one that mishandles a dash, an underscore or a leading dot. Cover these schemas too, with refused files planted where a careless loader would end up. The test's name should say that it covers the rule, not just the dot.

The schema test puts two files into one folder, `korvane_document_txt_ifc4.3.so` and `korvane_document_txt_sub/ifc4.so`, and then runs two schemas against them. This shows that a dot is allowed and a slash is not. The comment above the test claims more, namely that the schema part follows the same rule as the names. That rule has several other ways to fail, and the extension passed here is always `.TXT`, so the schema is the only part that varies.

`load_document_serializer_plugin` documents that it returns false without searching when the extension or the schema holds anything but ASCII letters, digits, `_`, `-` and `.`. The extension and the schema are separate arguments, so a check on one could be weakened while the other stays intact. For that reason I want the schema to have its own table of good and bad values.

A case that expects "not looked for" only means something if a file waits where a careless loader would go. The names test already does this in its `else` branch. It plants the refused plugin under the name pasted in unchanged, under the name cut at a NUL byte, and under `found`. The schema test needs the same three files, so I move them into a small helper, `plant_decoys`, which both tests call. Copying the three lines would also work, but then the two tests could drift apart in what they guard against. The names test plants the same files as before.

The helper needs the text as it would appear in the file name, and the schema is lower-cased on the way there. Each case therefore carries the schema as given and its lower-case form. I write the second form out by hand instead of computing it in the test, because the expected file name should not depend on a conversion that might repeat a mistake in the loader. It also keeps the present `sub/IFC4` case as strong as it is now, with its file still at `sub/ifc4.so` behind the prefix.

Take the schema made of `IFC4`, a NUL byte and `X`. Today no case passes it. In the new table its lower-case form goes to `plant_decoys`, and the `c_str()` line there plants `korvane_document_txt_ifc4.so`. A loader that cut the name at the NUL byte would find that file, `outcome` would give "reached", and the check would fail because it expects "not looked for". The explicit length 6 in `std::string` matters, since without it the literal would end at the NUL byte and the case would test plain `IFC4`.

The schema `.IFC4` is the opposite kind of case. The header says that an extension loses one leading dot, but for the schema it promises only lower-casing. The expected file is therefore `korvane_document_txt_.ifc4.so`, and it has to be reached. The case with a dash and an underscore pins `korvane_document_txt_ifc-4_add.so`, so a loader that dropped the dash, as the kernel names do, would fail it.

With one shared folder, the files planted for one schema would still be there when the next schema runs, and a wrong hit could come from a neighbour's file. I give each case its own `temporary_directory` and set the search path inside the loop, which is also how the names test works. A reached case plants exactly one file, so "reached" can only come from the expected name.

Two smaller things follow. The failure message should print a label and not the schema, because a NUL byte or non-ASCII bytes are hard to read in a test log. The test's present name mentions only the dot, so I rename it to `ADocumentSerializersSchemaFollowsTheSameRule`; anyone who filters on the old name has to adjust. Both existing schemas stay in the table with the results they have today, and all the new expectations come from the loader's documented rule.

@@ -99,6 +99,15 @@
     const fs::path path = folder / file;
     fs::create_directories(path.parent_path(), ignored);
     fs::copy_file(refused_plugin(), path, ignored);
+}
+
+// Plants the refused plugin where a name that must not be looked for would
+// lead if it were pasted in as it is, where it would end when cut at a NUL
+// byte, and under the name "found".
+void plant_decoys(const fs::path& folder, const std::string& file_prefix, const std::string& name) {
+    plant(folder, file_prefix + name + ".so");
+    plant(folder, file_prefix + name.c_str() + ".so");
+    plant(folder, file_prefix + "found.so");
 }
 
 TEST(PluginNames, EachRegistryLooksForSafeNamesOnlyAndInItsOwnFolder) {
@@ -141,11 +150,7 @@
             if (key != nullptr) {
                 plant(folder.path(), file_prefix + key + ".so");
             } else {
-                // Where the name would lead if it were pasted in as it is,
-                // and where it would end when cut at a NUL byte.
-                plant(folder.path(), file_prefix + c.name + ".so");
-                plant(folder.path(), file_prefix + c.name.c_str() + ".so");
-                plant(folder.path(), file_prefix + "found.so");
+                plant_decoys(folder.path(), file_prefix, c.name);
             }
             plugin::set_search_paths({folder.path().string()});
             EXPECT_EQ(outcome(kind, c.name), key != nullptr ? reached : not_looked_for)
@@ -156,23 +161,39 @@
 }
 
 // The schema part of a document serializer's file name follows the same
-// rule.
-TEST(PluginNames, ADocumentSerializersSchemaMayHoldADot) {
-    const test::temporary_directory folder;
-    plant(folder.path(), "korvane_document_txt_ifc4.3.so");
-    plant(folder.path(), "korvane_document_txt_sub/ifc4.so");
-    plugin::set_search_paths({folder.path().string()});
+// rule; its leading "." stays, unlike an extension's.
+TEST(PluginNames, ADocumentSerializersSchemaFollowsTheSameRule) {
     const struct {
+        const char* label;
         std::string schema;
-        const char* result;
-    } cases[] = {{"IFC4.3", reached}, {"sub/IFC4", not_looked_for}};
+        // The schema as a file name would hold it.
+        std::string lower_case;
+        bool looked_for;
+    } cases[] = {
+        {"a version", "IFC4.3", "ifc4.3", true},
+        {"a dash and an underscore", "IFC-4_ADD", "ifc-4_add", true},
+        {"a leading dot", ".IFC4", ".ifc4", true},
+        {"a slash", "sub/IFC4", "sub/ifc4", false},
+        {"a parent folder", "../IFC4", "../ifc4", false},
+        {"a backslash", "sub\\IFC4", "sub\\ifc4", false},
+        {"a NUL byte", std::string("IFC4\0X", 6), std::string("ifc4\0x", 6), false},
+        {"a letter beyond ASCII", "IFC\xc3\xb6", "ifc\xc3\xb6", false},
+    };
+    const std::string file_prefix = "korvane_document_txt_";
     for (const auto& c : cases) {
+        const test::temporary_directory folder;
+        if (c.looked_for) {
+            plant(folder.path(), file_prefix + c.lower_case + ".so");
+        } else {
+            plant_decoys(folder.path(), file_prefix, c.lower_case);
+        }
+        plugin::set_search_paths({folder.path().string()});
         const registry_kind by_schema{
             "document serializers", "document_", [&](const std::string& extension) {
                 serializers::document_serializer_registry registry;
                 serializers::load_document_serializer_plugin(registry, extension, c.schema);
             }};
-        EXPECT_EQ(outcome(by_schema, ".TXT"), c.result) << c.schema;
+        EXPECT_EQ(outcome(by_schema, ".TXT"), c.looked_for ? reached : not_looked_for) << c.label;
     }
     plugin::clear_search_paths();
 }
